Three of the album document tests put the scripted prompt in place by hand, and the steps of queuing an answer, routing a command and waiting for its job are written out again wherever they are needed. This hides what each test is about, and a test that leaves out the prompt would ask the real prompter. The scripted prompt should be current in every test of this suite, including tear-down, and Add Slides through its dialog and running a job to its end should each read as one step. All existing checks, queued answers and their order must stay the same.

The suite's fixture is just an alias, `using AlbumDocTest = AlbumAppTest`, so it has nowhere to keep anything that belongs to the album document tests alone. As a result, each test that meets a dialog declares a `CScriptedPrompt` and a `CScopedPrompter` itself. The Add Slides test, the automatic thumbnail test and the common palette test all contain the same two declarations.

The second repetition is in how commands are driven. Add Slides is always a `Queue` call followed by `doc->Route(res::ID_ALBUM_ADD_SLIDES)`, and this pair appears three times in the Add Slides test and once more in the thumbnail test. The common palette test routes its command and calls `doc->WaitForJob(false)` twice, and the test that saves an album does the same for thumbnails. None of this is wrong, but the reader has to recognise each group of lines again before reaching the line that matters, such as which files were chosen or which button was pressed.

The hand-made prompt also has a weakness beyond its length. A new test that forgets the two declarations still compiles, and any question it causes goes to whatever prompter was current before, which is probably the Qt one. In an unattended run, that could mean a dialog waiting for an answer. With a scripted prompt, I know that an empty queue gives a message box its passive answer and cancels a dialog, which is a much better way for a forgotten answer to show up.

So I turn the alias into a real class derived from `AlbumAppTest`, with the prompt and its scope as members. The class keeps the name `AlbumDocTest`, so the `TEST_F` lines and the test names do not change. I do not move the prompt into `AlbumAppTest`, because that fixture also serves the album view tests, and changing what they run under is a separate decision.

The order of the two members matters. C++ destroys members in reverse order of declaration, so `scope_` has to come after `prompt_`. The previous prompter is then current again before the scripted one is destroyed. If the order were reversed, the process-wide pointer would briefly refer to a destroyed object. I state this in a comment beside `scope_`, because nothing else would stop someone from sorting the members differently.

The prompt now lives longer than it did. As a local variable it is gone before `TearDown` runs, whereas a fixture member stays until the fixture itself is destroyed. That is harmless: the base tear-down ends running jobs and closes the documents without asking. Should a job still ask something at that point, it gets a scripted answer instead of a real dialog.

The prompt is also in place earlier, before the test body starts, and this could affect the checks on `Questions().size()`. Both the Add Slides test and the common palette test expect exactly one question after their first command. That still holds as long as creating an album and adding slides by path ask nothing. I am confident of this, because a question at that point would already go to the real prompter today and hold up the test.

For the commands I want two small helpers. `RouteAddSlides` takes the document and an answer, queues the answer and routes Add Slides. `RunJob` takes the document and a command id, routes it and waits with `WaitForJob(false)`, so the job finishes by itself and is not asked to stop. `RunJob` needs nothing from the fixture, so it can be static. One helper with an optional answer and an optional wait would cover both uses, but its calls would be harder to read than the lines they replace.

The Add Slides test shows that the behaviour is the same. At present, the answer `Files({b, a})` goes into the local prompt, and the routed command takes it and adds the two files in that order. With `RouteAddSlides(doc, CScriptedPrompt::Answer::Files({b, a}))` the same answer enters a queue that is equally empty, because the first answer has already been used, and the same id is routed. The last title is still "A.BMP". The cancelled round works the same way, and the count after it is still 8.

The common palette test is the other useful example. It queues `IDOK` for the missing file, runs the job, and expects one question and `calls` equal to 1. It then resets `calls`, queues `IDCANCEL`, points the first slide at "gone.bmp" and expects `calls` to be 0. I keep the button answers as separate `QueueButton` calls there, because the comment about skipping the missing file belongs to that answer and the path of the first slide has to change before the second run. Only the pairs of routing and waiting become `RunJob`.

The automatic thumbnail test needs some care, because its job is a side effect of Add Slides and not a command of its own. I therefore use `RouteAddSlides` followed by an explicit `WaitForJob(false)`, so the wait stays visible just before the test looks at which slides have a thumbnail. The comment on `RouteAddSlides` says that such a job may still be running when it returns. Tests that look at the document while it is busy must not use `RunJob`, since it returns only after the job has ended, so they should go on calling `Route` directly.

No new case is needed, since the existing checks already pin down what could go wrong here: the number of questions, the order of the added files, the cancelled dialog, and the thumbnails that must be present after saving and reopening. The descriptive comment above the first test does need new wording, because the scripted prompt now belongs to the fixture and waiting is no longer always a direct call to `WaitForJob`. I place it above the class, where it describes the whole suite and not just the test that happens to come first.

@@ -35,13 +35,33 @@
 
 namespace {
 
-using AlbumDocTest = AlbumAppTest;
-
 // Drives the album document through Route with command ids and checks the slides, the list box and
-// the enable state afterwards. Dialogs are answered by a scripted prompt whose answers must be
-// queued before the command that asks. Thumbnail and palette jobs go on after Route returns, so a
-// test calls WaitForJob before it looks at their results. The progress test calls the batch
-// callbacks directly instead, which makes its titles and carets independent of timing.
+// the enable state afterwards. Dialogs are answered by a scripted prompt, which is current in every
+// test and its tear-down; answers must be queued before the command that asks. Thumbnail and palette
+// jobs go on after Route returns, so a test waits for the job before it looks at the results. The
+// progress test calls the batch callbacks directly instead, which makes its titles and carets
+// independent of timing.
+class AlbumDocTest : public AlbumAppTest {
+ protected:
+  // Routes Add Slides with `answer` queued for its file dialog. With automatic thumbnails on, their
+  // job may still be running when this returns.
+  void RouteAddSlides(CAlbumDoc* doc, const CScriptedPrompt::Answer& answer) {
+    prompt_.Queue(answer);
+    doc->Route(res::ID_ALBUM_ADD_SLIDES);
+  }
+  // Routes a command that starts a job and returns when the job has ended by itself. Answers to the
+  // job's questions must be queued before.
+  static void RunJob(CAlbumDoc* doc, UINT id) {
+    doc->Route(id);
+    doc->WaitForJob(false);
+  }
+
+  CScriptedPrompt prompt_;
+  // Declared after prompt_, so that the previous prompter is current again before prompt_ is
+  // destroyed.
+  CScopedPrompter scope_{&prompt_};
+};
+
 TEST_F(AlbumDocTest, ANewAlbumIsModifiedAndEmpty) {
   CAlbumDoc* doc = NewAlbum();
   ASSERT_NE(doc, nullptr);
@@ -113,12 +133,9 @@
   const std::vector<std::string> old = Pictures(5);
   doc->AddSlidesForFiles(old);
   const std::string a = Picture("A.BMP"), b = Picture("b two.bmp");
-  CScriptedPrompt prompt;
-  CScopedPrompter scope(&prompt);
-  prompt.Queue(CScriptedPrompt::Answer::Files({a}));
-  doc->Route(res::ID_ALBUM_ADD_SLIDES);
-  ASSERT_EQ(prompt.Questions().size(), 1u);
-  const FileDialogRequest req = prompt.Questions()[0].request;
+  RouteAddSlides(doc, CScriptedPrompt::Answer::Files({a}));
+  ASSERT_EQ(prompt_.Questions().size(), 1u);
+  const FileDialogRequest req = prompt_.Questions()[0].request;
   EXPECT_TRUE(req.multiSelect);
   EXPECT_EQ(req.filterIndex, res::FindFilterIndex(res::g_strGraphicOpenFilters, res::kAllGraphicsLabel));
   // Five slides were there already, so the new one is at index 5 and is the only one selected
@@ -130,8 +147,7 @@
   EXPECT_EQ(doc->m_pListBox->GetSelItems(), std::vector<int>({5}));
 
   // Several files: in the dialog's order, the new ones selected.
-  prompt.Queue(CScriptedPrompt::Answer::Files({b, a}));
-  doc->Route(res::ID_ALBUM_ADD_SLIDES);
+  RouteAddSlides(doc, CScriptedPrompt::Answer::Files({b, a}));
   // The dialog's order b, A is kept rather than sorted. A.BMP is already in the album from the
   // first round, and adding it again makes a second slide.
   EXPECT_EQ(Titles(doc).back(), "A.BMP");
@@ -139,8 +155,7 @@
   EXPECT_EQ(doc->m_pListBox->GetSelItems(), std::vector<int>({6, 7}));
 
   // Cancelled: nothing.
-  prompt.Queue(CScriptedPrompt::Answer::Cancel());
-  doc->Route(res::ID_ALBUM_ADD_SLIDES);
+  RouteAddSlides(doc, CScriptedPrompt::Answer::Cancel());
   EXPECT_EQ(doc->m_slides.GetCount(), 8);
 }
 
@@ -150,10 +165,7 @@
   // afterwards must not reach back to them.
   doc->AddSlidesForFiles(Pictures(5));
   settings_.m_bAutoThumbnail = 1;
-  CScriptedPrompt prompt;
-  CScopedPrompter scope(&prompt);
-  prompt.Queue(CScriptedPrompt::Answer::Files({Picture("new1.bmp", 200, 100), Picture("new2.bmp", 100, 200)}));
-  doc->Route(res::ID_ALBUM_ADD_SLIDES);
+  RouteAddSlides(doc, CScriptedPrompt::Answer::Files({Picture("new1.bmp", 200, 100), Picture("new2.bmp", 100, 200)}));
   doc->WaitForJob(false);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(doc->m_slides.GetAt(i)->m_bHasThumbnail) << i;
   ASSERT_TRUE(doc->m_slides.GetAt(5)->m_bHasThumbnail);
@@ -294,22 +306,19 @@
     ++calls;
     p.GetPaletteEntries(0, 256, entries);
   };
-  CScriptedPrompt prompt;
-  CScopedPrompter scope(&prompt);
-  prompt.QueueButton(IDOK);  // the missing file: skip it
-  doc->Route(res::ID_ALBUM_COMMON_PALETTE);
-  doc->WaitForJob(false);
-  ASSERT_EQ(prompt.Questions().size(), 1u);
-  EXPECT_EQ(prompt.Questions()[0].text, FormatString(res::IDS_FAILED_TO_LOAD_IMAGE, dir_.filePath("missing.bmp").toStdString()));
+  prompt_.QueueButton(IDOK);  // the missing file: skip it
+  RunJob(doc, res::ID_ALBUM_COMMON_PALETTE);
+  ASSERT_EQ(prompt_.Questions().size(), 1u);
+  EXPECT_EQ(prompt_.Questions()[0].text,
+            FormatString(res::IDS_FAILED_TO_LOAD_IMAGE, dir_.filePath("missing.bmp").toStdString()));
   // Skipping the missing file still leaves one picture, and that is enough for a palette.
   EXPECT_EQ(calls, 1);
   // Cancel in the load failure opens no palette.
   calls = 0;
-  prompt.QueueButton(IDCANCEL);
+  prompt_.QueueButton(IDCANCEL);
   // Now neither slide can be loaded, so the first failure already meets the queued Cancel.
   doc->m_slides.GetAt(0)->m_strPath = dir_.filePath("gone.bmp").toStdString();
-  doc->Route(res::ID_ALBUM_COMMON_PALETTE);
-  doc->WaitForJob(false);
+  RunJob(doc, res::ID_ALBUM_COMMON_PALETTE);
   EXPECT_EQ(calls, 0);
 }
 
@@ -333,10 +342,9 @@
   doc->AddSlidesForFiles(Pictures(3));
   doc->m_slides.GetAt(0)->m_strComment = "first";
   doc->m_bProcessAll = TRUE;
-  doc->Route(res::ID_ALBUM_GENERATE_THUMBNAILS);
   // The thumbnails must be finished before saving, as the reopened album is expected to contain
   // them.
-  doc->WaitForJob(false);
+  RunJob(doc, res::ID_ALBUM_GENERATE_THUMBNAILS);
   const std::string path = dir_.filePath("saved.alb").toStdString();
   ASSERT_TRUE(doc->DoSave(path));
   EXPECT_FALSE(doc->IsModified());
